In the help offer, the support address opens a new mail message whenever any mouse button is released over it. Dragging across the address to select it therefore starts a message, as does a selection begun elsewhere that ends there, or a right or middle click. A double-click starts two messages.

The address should open a message only on a real left click: pressed and released on the link without dragging. Selections that end on it should finish normally. While a drag passes over the address, the pointer should not promise a click that will not happen.

The link handling in the help offer lives in MailLinkOpener, an event filter on the text view's viewport. Its comment says that it opens "mailto:" links on a click, but eventFilter never checks for a click. It ignores every event except MouseButtonRelease and MouseMove, asks anchorAt() for the link under the pointer, and calls openURL() when the event is a release and the href starts with "mailto:". Where the press happened, which button it was and how far the pointer travelled play no part.

The most awkward result concerns the address itself. A user who wants to copy it presses at its first letter, drags to its last letter and releases. That release is over the link, so a mail message opens. The comment in the filter says that anything else goes on to the view so that selecting text still works, and this is exactly the selection for which that is untrue.

Take a press at (40, 200) and a release at (160, 200), with both points on the address. Under the present lines the press is ignored, the moves only set the cursor, and the release finds the "mailto:" href, opens it and returns true. The view therefore never receives the release that ends its own selection. With the new lines, the first move that is at least the drag distance from (40, 200) clears the remembered link. The release then opens nothing and returns false, so the view finishes the selection.

The same cause explains the other cases. A drag that starts in the sentence before the address and ends on it opens a message, because only the end point is examined. A right or middle button released over the link also opens one, because button() is never read.

A double-click is a separate case with the same root. Qt delivers it as press, release, MouseButtonDblClick, release. The present filter sees two releases over the link and calls openURL() twice, so two messages start. The new code forgets the pressed link on the first left release. The second press arrives as MouseButtonDblClick, which the filter does not treat as the start of a click, so the second release matches nothing and goes to the view.

So the filter has to remember the press. On MouseButtonPress I store the mail link under the pointer in m_pressedLink if the button is the left one, and an empty string otherwise, together with the position in m_pressPosition. A left release counts as a click when the link under it is not empty, equals m_pressedLink and lies within the drag distance of the press. Every press overwrites both members, so a release that never arrives, for instance because a window switch swallows it, cannot affect the next click.

For the distance I use QApplication::startDragDistance() with manhattanLength(), which is the usual Qt test for telling a click from a drag. If that distance is 10, a press at (40, 200) and a release at (43, 201) give 4, and the message opens as it does today. I prefer this to asking the view whether it has a selection: a slight tremor during an ordinary click can select a letter, and the link would then seem dead at random. The price is that a very short drag inside the address still counts as a click, which I accept.

The distance needs checking in two places. During a move it matters because a pointer may wander off and come back close to where it started. That is still a drag, so the move clears m_pressedLink for good. On release it matters because the last move may not have been delivered, or there may have been none between a press and a release that lie far apart. The helper isDrag() serves both, so the two checks cannot drift apart.

Another option would be to let the view follow links itself through its text interaction flags. A plain QTextEdit has no signal for an activated link, so that would mean another widget class, and the view belongs to the alert, not to this code. Keeping the filter and giving it a proper notion of a click is the smaller step, and it leaves the alert alone.

The press has to continue to the view, because it is also how a selection starts. The filter therefore only takes note of it and returns false. The one event it consumes is the release that completes a click on the link, as today. Every other release now reaches the view, including one that ends a selection on the address, which the present lines withhold.

The cursor has to agree with this. Today any move over the link shows the pointing hand, even with the left button held during a selection that started elsewhere. If the release no longer opens anything, the hand would be a false promise. With the left button held, the hand now appears only while the link under the pointer equals m_pressedLink, meaning that a release there would still be a click. With no left button held, the behaviour stays the same: the hand over the link and the arrow away from it. After a release over the link the hand is shown again, since a new click would work there.

Pressing a second button during a left press also needs an answer. The new press is not a left press, so m_pressedLink becomes empty and the left release opens nothing. That seems right to me, because pressing another button halfway is a common way to call off an action, and it needs no special case.

Nothing changes for callers. The launch sequence calls evaluateWhetherToShowHelpOfferAndRatingPlea() and the tests call showHelpOffer(), and neither signature is affected. The button that sends a message does not pass through this filter. A test that clicks the link with a press followed by a release at the same point still gets its message. One that sends a bare release would not, but I think a test would probably use a full click.

A test should pin down these cases at the viewport: a left press and release on the address open one message; a press at one end of it and a release at the other open none; a press in the plain text and a release on the address open none; a right click opens none; and a double-click opens exactly one. It is also worth checking a drag that leaves the press point and returns to it, since only the check during moves catches that one. For the cursor, a move over the address with the left button held after a press in the plain text should show the arrow, and the same move with no button should show the hand.

@@ -20,6 +20,7 @@
 #include <QFileInfo>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
 #include <QPointer>
 #include <QTextEdit>
 #include <QPainter>
@@ -118,7 +119,24 @@
     cursor.insertText(QStringLiteral("."), plain);
 }
 
+// The mail link at a position of the view's viewport, which is what anchorAt() expects. Empty away from
+// a link and on a link of any other kind.
+QString mailLinkAt(const QTextEdit& view, const QPoint& position)
+{
+    const QString href = view.anchorAt(position);
+    return href.startsWith(QLatin1String("mailto:")) ? href : QString();
+}
+
+// Whether the pointer went far enough from the press to count as dragged. The distance is the
+// desktop's own, so a hand that shakes a little still clicks.
+bool isDrag(const QPoint& from, const QPoint& to)
+{
+    return (to - from).manhattanLength() >= QApplication::startDragDistance();
+}
+
 // Opens the "mailto:" links of a read-only text view on a click; the view itself follows no links.
+// A click is the left button pressed and released on the same link without a drag in between. Whatever
+// else ends on a link is the view's: a selection, another button, the second half of a double-click.
 class MailLinkOpener : public QObject {
 public:
     explicit MailLinkOpener(QTextEdit* view) : m_view(view)
@@ -139,24 +157,74 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (!m_view || (event->type() != QEvent::MouseButtonRelease && event->type() != QEvent::MouseMove))
+        if (!m_view)
             return false;
-        // The event's position is relative to the viewport, which is also what anchorAt() expects.
-        // Away from a link it returns an empty string, and the arrow cursor comes back.
-        const QString href = m_view->anchorAt(static_cast<QMouseEvent*>(event)->position().toPoint());
-        const bool mail = href.startsWith(QLatin1String("mailto:"));
-        m_view->viewport()->setCursor(mail ? Qt::PointingHandCursor : Qt::ArrowCursor);
-        if (mail && event->type() == QEvent::MouseButtonRelease) {
-            platform::DesktopServices::shared().workspace->openURL(QUrl(href));
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+            // Only noted: the view needs the press too, since a selection may start with it.
+            rememberPress(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseMove:
+            followPointer(*static_cast<QMouseEvent*>(event));
+            break;
+        case QEvent::MouseButtonRelease:
             // A click on the link ends here. Anything else goes on to the view, so selecting text
-            // still works.
-            return true;
+            // still works, over the link as well.
+            return openClickedLink(*static_cast<QMouseEvent*>(event));
+        default:
+            break;
         }
         return false;
     }
 
 private:
+    // Every press starts afresh, so one whose release never came leaves nothing behind. A button other
+    // than the left one remembers no link and so calls off a click under way.
+    void rememberPress(const QMouseEvent& event)
+    {
+        m_pressPosition = event.position().toPoint();
+        m_pressedLink = event.button() == Qt::LeftButton ? mailLinkAt(*m_view, m_pressPosition) : QString();
+    }
+
+    void followPointer(const QMouseEvent& event)
+    {
+        const QPoint position = event.position().toPoint();
+        const bool leftHeld = event.buttons().testFlag(Qt::LeftButton);
+        // Once a drag, always a drag: coming back to where it began does not make it a click again.
+        if (leftHeld && isDrag(m_pressPosition, position))
+            m_pressedLink.clear();
+        // With the button held, the hand shows only where letting go would still open the link.
+        const QString link = mailLinkAt(*m_view, position);
+        showLinkCursor(!link.isEmpty() && (!leftHeld || link == m_pressedLink));
+    }
+
+    // True when the release completed a click and the link was opened.
+    bool openClickedLink(const QMouseEvent& event)
+    {
+        const QPoint position = event.position().toPoint();
+        const QString link = mailLinkAt(*m_view, position);
+        showLinkCursor(!link.isEmpty());
+        if (event.button() != Qt::LeftButton)
+            return false;
+        // The distance is tested here too, as no move need have arrived since the press.
+        const bool clicked = !link.isEmpty() && link == m_pressedLink && !isDrag(m_pressPosition, position);
+        // The second press of a double-click arrives as MouseButtonDblClick and remembers no link, so
+        // with this one forgotten its release opens no second message.
+        m_pressedLink.clear();
+        if (clicked)
+            platform::DesktopServices::shared().workspace->openURL(QUrl(link));
+        return clicked;
+    }
+
+    void showLinkCursor(bool overLink)
+    {
+        m_view->viewport()->setCursor(overLink ? Qt::PointingHandCursor : Qt::ArrowCursor);
+    }
+
     QPointer<QTextEdit> m_view;
+    // The link that the left button went down on, for as long as a release can still be a click on it.
+    QString m_pressedLink;
+    QPoint m_pressPosition;
 };
 
 } // namespace
@@ -261,7 +329,8 @@
     buildHelpOfferMessage(message);
     alert.setMessage(message);
     alert.setIcon(platform::DockTile::applicationIconImage());
-    // The support address in the text opens a message, as the second button does.
+    // A left click on the support address in the text opens a message, as the second button does; a
+    // drag across the address selects it like the rest of the text.
     MailLinkOpener opener(alert.messageView());
     const qint64 pressed = alert.runModal();
     if (mail && pressed == 1)
